When the storage pointer check stops a run, its report prints old and new values for every pointer, and the reader must compare the pairs by eye. Mark each pointer that moved with its signed change, and state how many moved, so the faulty storage type is quickly found.

When a later call finds the pointers different from the reference, check_pointers prints one pointer_line for each of the N pointers and then stops through report_tail. Each line holds the label, the reference value in columns 14-21 and the current value in columns 28-35, and nothing distinguishes a pointer that moved from one that did not. CHKNEXC passes 13 pointers, so a single wrong increment sits among twelve matching pairs. The size of the step, which is probably the best clue to which component took too much storage, has to be worked out by hand.

I want to keep printing every pointer, because the unchanged ones show which storage types are sound, so filtering the list is the wrong answer. Instead, pointer_line gets a remark after the two values when they differ, starting in column 42. The existing columns stay where they are, and a line for an unmoved pointer comes out exactly as before. The total belongs in check_pointers, since only the loop there sees all the pointers. One formatted record after the loop gives the count and N, and the three checks that share the template all get it.

Take a pointer with reference 41 and current value 44. Today its line ends after 44; with the change it goes on with "moved by +3". With reference 44 and current value 41 the remark reads "moved by -3", where the minus sign comes from std::to_string and only the plus sign has to be written explicitly. If that is the only one of 13 that moved, the new record reads " Pointers that moved:  1 of 13".

The difference is taken in int64_t, because two int32_t values of opposite sign can lie further apart than int32_t can hold. The remark does not use an I8 field, so the change stays readable even when a value is too wide for its column and shows as asterisks. A test should pin down one pointer moved up, one moved down, an unmoved line without the remark, and the count. Any test that compares the whole report text exactly would have to be checked, since the report gains a record and longer lines.

@@ -19,13 +19,20 @@
 constexpr int out = UNIT_CONSOLE_OUT;
 
 // One pointer line: the label from column 1, the reference value in
-// columns 14-21 and the current value in columns 28-35.
+// columns 14-21 and the current value in columns 28-35. A pointer that
+// moved has its signed change from column 42.
 void pointer_line(const char* label, int32_t reference, int32_t current) {
     std::string line = label;
     line.resize(13, ' ');
     line += edit("I8", reference);
     line.resize(27, ' ');
     line += edit("I8", current);
+    if (current != reference) {
+        const int64_t change = int64_t{current} - reference;
+        line.resize(41, ' ');
+        line += change > 0 ? "moved by +" : "moved by ";
+        line += std::to_string(change);
+    }
     unit_write_line(out, line);
 }
 
@@ -80,7 +87,8 @@
 namespace {
 
 // The first call of a step takes the pointers as they stand; a later call
-// that finds them moved reports every pointer, then and now, and stops.
+// that finds them moved reports every pointer, then and now, and how many
+// of them moved, and stops.
 // A heading line stands before the pointer at index `heading_at`.
 template <size_t N>
 void check_pointers(std::array<int32_t, N>& ref, bool& set, const std::array<int32_t, N>& now, const char* what,
@@ -92,10 +100,13 @@
     }
     if (ref == now) return;
     report_head(what);
+    int32_t moved = 0;
     for (size_t i = 0; i < N; ++i) {
         if (i == heading_at) write_list(out, {"HOLVA Pointer values:"});
         pointer_line(labels[i], ref[i], now[i]);
-    }
+        if (now[i] != ref[i]) ++moved;
+    }
+    write_formatted(out, "(A,I2,A,I2)", {" Pointers that moved: ", moved, " of ", static_cast<int32_t>(N)});
     report_tail(routine);
 }
 
